Matching a name against a "SELF like" pattern first expands the whole text and the whole pattern into separate decoded copies, even when the first character already decides the answer. Filtering a list of names repeats that work on the same pattern for each name. Please make the wildcard match work directly on the UTF-8 it is given, without those copies, and let it read no further than it needs, including when the pattern ends in "*". Results must stay as they are: "?" still takes one whole code point, and an invalid byte still counts as U+FFFD.

likeMatches begins by calling decodeUtf8 on both arguments and storing the results in two std::u32string objects. Only then does the loop compare anything. Each character takes four bytes in those strings, so a plain ASCII name grows to four times its size, and longer strings probably need a heap allocation each. The decoding has a good reason, which the comment there gives: "?" has to consume a whole multi-byte character. That needs one decoded character at a time, though, not two complete decoded strings.

The cost shows most in filtering, which is how the profile listing uses predicates. There the same pattern is tested against a list of file names, and each test probably arrives here separately, so the pattern is decoded again for each name. Take the text "notes.txt" and the pattern "b_*.plist". The present code decodes nine characters on each side, then compares "b" with "n", finds no "*" to fall back on, and returns false. Reading in place, the function decodes one character from each side and returns the same false.

One alternative is to keep the decoded pattern inside the predicate. That would need a different member in the class declaration, it would still leave the text copied, and it would do nothing for direct calls to likeMatches. Comparing raw bytes without decoding is not enough either, because "?" must advance by a whole code point, and two different invalid bytes compare equal today since both become U+FFFD. So I keep the algorithm and change only how it reads: a small helper, characterAt, returns the code point at a byte offset together with the number of bytes it occupies.

The helper relies on utf8SequenceLength, which gives the length of a well-formed sequence, or 0 where there is none. For 0 it returns U+FFFD with length 1, which is the rule that decodeUtf8 documents for a malformed byte. ASCII bytes skip that call. For a longer sequence, the payload bits of the lead byte are what remains under 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Overlong forms, surrogates and values above U+10FFFF are rejected by utf8SequenceLength, so the helper needs no second validity check. It is still worth checking that decodeUtf8 treats exactly those sequences as malformed, since the two must agree.

With this change t, p, starP and starT become byte offsets, and each of them has to stay at the start of a character. A literal or "?" match therefore advances p and t by the two lengths, which can differ: "?" is one byte in the pattern and may consume four in the text. The place that is easy to get wrong is the retry, where ++starT moves by one decoded character today. On bytes it has to advance by the length of the character at starT. Moving one byte past the start of "é" would land on its continuation byte, which reads as U+FFFD, and the pattern "*\uFFFDab" would then wrongly match "éab".

Here is the retry with the text "éab" and the pattern "*b". Today the "*" is recorded at index 0, "b" fails against "é" and then against "a", and it matches at index 2. In place, starT goes from 0 to 2, because "é" takes two bytes, and then to 3, where "b" matches. Both t and p end at the end of their strings, and the result is true in both cases. The existing example in the comment, "abc" with "*c", stays correct because its characters are one byte each.

A "*" is safe to recognise in the middle of UTF-8, since it is an ASCII byte and cannot occur inside a well-formed multi-byte sequence. If a truncated lead byte comes just before it, that byte alone is U+FFFD and the "*" is read next as a wildcard, as it would be after decoding. I represent the end of the pattern as a character of length 0. The literal branch checks the length, so a NUL in the text is not mistaken for a match with the end of the pattern.

A final "*" deserves its own exit. With the pattern "a*" and the text "a1.plist", the present loop records the star after "a" and then goes through the retry branch for each remaining character until the text runs out. The answer is already settled when that star is reached, because it accepts any rest, the empty one included. Returning true as soon as p reaches the end of the pattern after a "*" gives the same result without reading the tail. The loop after the main one is still needed for cases where the text ends first, such as an empty text with "*".

This has a price: a retry decodes some characters again, whereas today they are already decoded. Decoding one character is a bounded amount of work, so the O(n*m) worst case stated above the function still holds, and for file names the repeated part should be small. The parameters can also drop their Utf8 suffix, since there is no longer a decoded string beside them to tell apart, and they then match the names in the declaration. The signature's types and the default argument are unaffected.

The tests should pin the results rather than the way the bytes are read. Useful cases are "?" against two-, three- and four-byte characters, "??" failing against a single "é", and a "*" that has to step over multi-byte characters before a literal. Invalid input needs cases too: a lone 0xFF matching "?" and matching a literal U+FFFD, and a truncated sequence directly before a "*" in the pattern. For the early exit, "a*" should match both "a" and "a1.plist", while "a*" against "b" stays false.

@@ -1,6 +1,6 @@
 /*
  * Parses "SELF like %@" predicates into a kind and a pattern, and matches text with a wildcard
- * matcher over decoded code points. predicateWithFormat reads three whitespace-separated words.
+ * matcher that decodes UTF-8 in place. predicateWithFormat reads three whitespace-separated words.
  * SELF and the operator are compared without ASCII case, the placeholder must be exactly %@, and
  * nothing may follow; otherwise the kind stays MatchesNothing.
  */
@@ -25,36 +25,61 @@
     return true;
 }
 
+// One code point and the number of bytes it takes up. Length 0 stands for the end of a string.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at s[i] (i < s.size()). A byte that starts no well-formed sequence is
+// U+FFFD on its own, as in decodeUtf8.
+Character characterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length == 0) return {U'\uFFFD', 1};
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
 }  // namespace
 
 // Wildcard matching with one backtracking point: on a mismatch after a "*",
 // the "*" takes one more character. Linear in practice, O(n*m) at worst.
-bool likeMatches(std::string_view textUtf8, std::string_view patternUtf8, bool caseInsensitive) {
-    // Decoding first lets "?" consume a whole multi-byte character; each invalid byte decodes to
-    // U+FFFD.
-    const std::u32string text = decodeUtf8(textUtf8);
-    const std::u32string pattern = decodeUtf8(patternUtf8);
+bool likeMatches(std::string_view text, std::string_view pattern, bool caseInsensitive) {
+    // All four are byte offsets that stay at the start of a character, so "?" consumes a whole
+    // multi-byte character.
     std::size_t t = 0, p = 0;
-    std::size_t starP = std::u32string::npos, starT = 0;
+    std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        const Character actual = characterAt(text, t);
+        const Character wanted = p < pattern.size() ? characterAt(pattern, p) : Character{0, 0};
+        if (wanted.codePoint == U'*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == U'?' || fold(pattern[p], caseInsensitive) == fold(text[t], caseInsensitive))) {
-            ++p;
-            ++t;
-        } else if (starP != std::u32string::npos) {
+            // A final "*" takes the rest of the text, whatever it holds.
+            if (p == pattern.size()) return true;
+        } else if (wanted.length != 0 &&
+                   (wanted.codePoint == U'?' ||
+                    fold(wanted.codePoint, caseInsensitive) == fold(actual.codePoint, caseInsensitive))) {
+            p += wanted.length;
+            t += actual.length;
+        } else if (starP != std::string_view::npos) {
             // Text "abc" with pattern "*c": "*" is recorded at t=0. "c" fails against "a" and then
             // "b", and each failure retries one character further. It then matches at t=2, and the
             // pattern ends with the text.
             p = starP + 1;
-            t = ++starT;
+            starT += characterAt(text, starT).length;
+            t = starT;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
 
